When the OpenGL system cannot start, nothing says why. If SDL cannot create the context or make it current, or the context reports no usable texture size, the caller gets only null or Fail. Log the cause of these failures, leaving the results as they are.

In Create, a null result from SDL_GL_CreateContext and a nonzero result from SDL_GL_MakeCurrent both end in a plain nullptr. SDL has a text for each failure, but nobody reads it here, so a missing driver and a context that cannot be bound look the same to the caller. GetDeviceCaps has the same weakness: a GL_MAX_TEXTURE_SIZE of zero or less gives Result::Fail, without telling whether the driver answered badly or the context was not current on the calling thread.

I log at the point of failure, because that is where the cause is still known. Leaving it to callers to read SDL_GetError after Create returns would be unreliable: in the make-current case SDL_GL_DeleteContext runs first and may set an error of its own. The message therefore has to be logged before the delete. I use SDL_LogError since SDL is already the library in use here. The category is the application one, because by default SDL2 shows errors in that category, while its video category may be filtered down to critical messages.

For the capabilities, SDL's error text would not help, since the failing query is an OpenGL call. Comparing SDL_GL_GetCurrentContext with context_ answers the useful question instead. I avoid glGetError because reading it clears the error flag, which would be a side effect on OpenGL state.

If SDL_GL_MakeCurrent returns -1, Create deletes the context and returns null today, silently; afterwards it does the same and also logs SDL's reason. If size stays 0 because no context is current, GetDeviceCaps still returns Fail and leaves out untouched, but the log now gives the value 0 and says that the context is not current. A size of 16384 passes the check and logs nothing. A test could install an SDL log output function, release the context, call GetDeviceCaps and check for Fail, unchanged caps and one message, provided the driver leaves size at 0 without a context, as it probably does.

@@ -106,8 +106,13 @@
     // The context is made current on the calling thread, where the queries will read it. If that
     // fails, the context is deleted before null is returned, so nothing is left behind.
     SDL_GLContext context = SDL_GL_CreateContext(window.window);
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the OpenGL context: %s", SDL_GetError());
+        return nullptr;
+    }
     if (SDL_GL_MakeCurrent(window.window, context) != 0) {
+        // Logged before the context is deleted, which may set an SDL error of its own.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the OpenGL context current: %s", SDL_GetError());
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -145,7 +150,15 @@
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
     // A size of zero or less means the context gave no answer; the caller's caps are then left
     // untouched.
-    if (size <= 0) return Result::Fail;
+    if (size <= 0) {
+        // Tells a call on the wrong thread, where the context is not current, from a driver that
+        // gives no usable answer.
+        const bool current = SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Cannot read the OpenGL capabilities: GL_MAX_TEXTURE_SIZE is %d, the context is %s on this thread",
+                     static_cast<int>(size), current ? "current" : "not current");
+        return Result::Fail;
+    }
     out = DeviceCaps{};
     out.presentImmediate = true;
     out.tableFog = true;
